Tone removal is measured for a single case only: one 1000 Hz tone of amplitude 1000 in noise. A tone remover that worked at that pitch and failed elsewhere in the band, on a weaker tone or with two carriers present would still pass. The tests should also cover tones from 400 to 3000 Hz, a tone of amplitude 300, two tones at once, a tone arriving at a new pitch after another has been learnt, and noise with no tone in it. In the new tone cases, what is left of each tone should be measured directly, not only the overall level.

The present removal test feeds the stage 28 blocks of a 1000 Hz tone with amplitude 1000 and noise of standard deviation 100. It skips the first 22 blocks and compares the rms of input and output over the last 6. The input must be above 700, and the output must lie between 90 and 110. Those are sound checks, but they describe one point in the range of signals that the stage is meant for.

The stage has no fixed frequency in it. I know from its header that it is a 32-tap normalised LMS predictor with a step size of 0.01 and no leakage, and that it returns what it could not predict. It should therefore remove a tone at any ordinary pitch. A mistake that favours one pitch, for instance in how the history is indexed, could leave the 1000 Hz case looking fine while other pitches suffer.

The second weakness is the quantity being measured. Overall rms mixes the leftover tone with the noise that is supposed to stay. With noise of 100 and a limit of 110, the leftover tone could have a power of about 12100 minus 10000, which is 2100, and that corresponds to an amplitude of roughly 65. Against an original amplitude of 1000 this is tolerable, but the same kind of limit says much less about a weak tone.

An example makes that concrete. A tone of amplitude 300 in the same noise has an input rms of about 235, because the tone contributes a power of 45000 and the noise 10000. If the output only had to stay below 115, a leftover amplitude of about 80 would still pass, which is more than a quarter of the tone. So I want the amplitude at the tone's own frequency as well. For this input the new check demands less than 30.

I measure that amplitude by correlating the signal with a sine and a cosine at the known frequency and taking the length of the pair. The result does not depend on the phase of the tone, so the measurement can start at any sample. Over 6 blocks the noise adds only a few units to the estimate, which is small against a limit of 30. The alternative, subtracting an assumed noise power from the rms, would depend on the particular noise sequence and on how much noise the predictor adds itself.

The measurement could also be wrong in a way that always reports something small, and then the output check would mean nothing. For the tones across the band and for the pair I therefore apply it to the input too and require more than nine tenths of the known amplitude. The input shows that the tone is found, and the output shows that it has gone.

The settling time and the measured length become shared constants of 22 and 6 blocks, and a small helper returns the last 6 blocks of a signal. The existing 1000 Hz test uses them with the same signal, the same seed and the same limits, so it measures exactly the samples that it measures today. Without the helper, each new case would repeat the offset arithmetic.

For the band I take 400, 700, 1500, 2000 and 3000 Hz, each at amplitudes 300 and 1000. I leave out the extremes near zero and near half the sample rate, where 32 taps hold too little of a cycle, or of its beat with the sampling, to treat every phase alike. Amplitudes above 1000 stay out as well: a fixed settling time leaves a fixed fraction of the tone, so a much larger tone would test the chosen waiting time more than the removal.

The upper rms limit for these tones is 115, not 110. The predictor has to pass some noise through its weights to form the prediction. For one tone and 32 taps, that adds about a sixteenth of the noise power, which puts the expected output near 103. At 400 Hz the share is slightly larger, and each case has its own noise sequence, so a little more room avoids a limit that is accidentally tight. The lower limit of 90 stays, since the noise must not disappear along with the tone.

Two tones at once need separate treatment. In a normalised predictor they share the step, so each is learnt at about half the speed of a single tone. I give them twice the settling time, 44 blocks, instead of loosening the amplitude limit. Their input rms is about 1005, and the noise passed for two predictions puts the expected output near 106, so the limit there is 120. Each tone must still fall below 100, a tenth of its amplitude.

The change of pitch matters because the predictor has no leakage. What it learnt for 1000 Hz does not fade by itself when a 2000 Hz tone takes over. The old weights may still pass a little noise, but they must not prevent the new tone from being learnt. One rig runs 22 blocks at the first pitch and then 28 at the second, and the last 6 of those are measured. Its output must stay below 115, and less than 100 may remain of the new tone.

Noise alone is the opposite case. White noise cannot be predicted from its past, so a slow predictor should return it almost unchanged. With this step size the extra power is probably around half a per cent, which is a quarter of a per cent in rms. I allow 3 per cent either way. This catches a predictor that adapts far too eagerly, as well as one that takes wanted signal away, and neither shows clearly while a strong tone dominates the weights.

All of these signals come from seeded generators, so a run repeats exactly on a given standard library. The normal distribution may produce different sequences on another library, which is a further reason for limits derived from the expected levels and not from one observed output. I do not compare exact samples in the new cases.

The loop over pitches and levels names the pitch and amplitude in its trace, so a failure says which combination went wrong. Each combination starts with a new rig, because weights left over from the previous pitch would make the result depend on the order. The opening comment has to change too, since it describes the removal of one steady tone and the checks now reach further. Nothing in the stage or in the shared test support needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the tone remover stage, driven through a rig that holds the stage, its parameters in p,
- * and a run method that processes a signal block by block. The tests check that a steady tone is
- * removed while the noise stays, and that silence leaves the learned weights alone. They also
+ * and a run method that processes a signal block by block. The tests check that steady tones of
+ * several pitches and levels, two tones at once and a tone at a new pitch are removed while the
+ * noise stays, and that silence leaves the learned weights alone. They also
  * cover that switching the stage off passes the input unchanged without adapting, that the depth
  * setting has no effect, that the output matches a reference, and that reset behaves like a new
  * stage.
@@ -32,6 +33,28 @@
 
 using ToneRig = Rig<ToneRemover, ToneParameters>;
 
+// The time a single tone is given to be learnt, a little over two seconds, and the length
+// measured after it.
+const int settling_blocks = 22;
+const int measured_blocks = 6;
+
+// The last blocks of a signal. Only these are measured, so the time spent learning the tone
+// does not count against the result.
+std::span<const double> settled_part(const std::vector<double>& x) {
+    return std::span<const double>(x).last(static_cast<size_t>(measured_blocks) * block_size);
+}
+
+// Amplitude of the tone at `hz` in a signal, whatever its phase.
+double tone_amplitude(std::span<const double> x, double hz) {
+    double in_phase = 0.0, quadrature = 0.0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double angle = twopi * hz * static_cast<double>(n) / sample_rate;
+        in_phase += x[n] * std::sin(angle);
+        quadrature += x[n] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(x.size());
+}
+
 }  // namespace
 
 // ---- Tone filter -------------------------------------------------------------------------
@@ -39,17 +62,56 @@
 TEST(ToneRemover, RemovesASteadyToneAndLeavesTheNoise) {
     ToneRig r;
     r.p.on = true;
-    const int settle = 22;  // blocks, a little over two seconds
-    const std::vector<double> x = tone_noise(settle + 6, 1000.0, 1000.0, 100.0, 1);
+    const std::vector<double> x =
+        tone_noise(settling_blocks + measured_blocks, 1000.0, 1000.0, 100.0, 1);
     const std::vector<double> y = r.run(x);
-    // Only the blocks after the settling time are measured, so the time spent learning the tone
-    // does not count against the result.
-    const size_t from = static_cast<size_t>(settle) * block_size;
-    const double in = rms(&x[from], x.size() - from);
-    const double out = rms(&y[from], y.size() - from);
+    const auto before = settled_part(x), after = settled_part(y);
+    const double in = rms(before.data(), before.size());
+    const double out = rms(after.data(), after.size());
     EXPECT_GT(in, 700.0);
     EXPECT_LT(out, 110.0) << "input rms " << in;
     EXPECT_GT(out, 90.0);  // the noise itself is not predictable and stays
+}
+
+TEST(ToneRemover, RemovesTonesAcrossTheBandAndAWeakerOne) {
+    unsigned seed = 20;
+    for (double hz : {400.0, 700.0, 1500.0, 2000.0, 3000.0}) {
+        for (double amp : {300.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, amplitude " << amp);
+            ToneRig r;
+            r.p.on = true;
+            const std::vector<double> x =
+                tone_noise(settling_blocks + measured_blocks, hz, amp, 100.0, seed++);
+            const std::vector<double> y = r.run(x);
+            const auto before = settled_part(x), after = settled_part(y);
+            // The input shows that the measurement finds the tone, the output that it has gone.
+            EXPECT_GT(tone_amplitude(before, hz), 0.9 * amp);
+            EXPECT_LT(tone_amplitude(after, hz), 0.1 * amp);
+            const double out = rms(after.data(), after.size());
+            EXPECT_LT(out, 115.0);
+            EXPECT_GT(out, 90.0);
+        }
+    }
+}
+
+TEST(ToneRemover, RemovesTwoTonesAtOnce) {
+    ToneRig r;
+    r.p.on = true;
+    // The two tones share the predictor's step, so each is learnt about half as fast as a single
+    // one and they get twice the time.
+    const int blocks = 2 * settling_blocks + measured_blocks;
+    std::vector<double> x = tone_noise(blocks, 700.0, 1000.0, 100.0, 40);
+    const std::vector<double> second = tone_noise(blocks, 2000.0, 1000.0, 0.0, 41);
+    for (size_t n = 0; n < x.size(); ++n) x[n] += second[n];
+    const std::vector<double> y = r.run(x);
+    const auto before = settled_part(x), after = settled_part(y);
+    for (double hz : {700.0, 2000.0}) {
+        EXPECT_GT(tone_amplitude(before, hz), 900.0) << hz << " Hz";
+        EXPECT_LT(tone_amplitude(after, hz), 100.0) << hz << " Hz";
+    }
+    const double out = rms(after.data(), after.size());
+    EXPECT_LT(out, 120.0);
+    EXPECT_GT(out, 90.0);
 }
 
 TEST(ToneRemover, FirstSamplePassesAndSilenceLeavesTheWeights) {
@@ -76,6 +138,20 @@
     EXPECT_EQ(r.st.predictor()->weights, rested);
 }
 
+TEST(ToneRemover, NoiseAloneKeepsItsLevel) {
+    ToneRig r;
+    r.p.on = true;
+    const std::vector<double> x =
+        tone_noise(settling_blocks + measured_blocks, 1000.0, 0.0, 100.0, 42);
+    const std::vector<double> y = r.run(x);
+    const auto before = settled_part(x), after = settled_part(y);
+    // There is nothing to predict, so the slow predictor neither takes away nor adds much.
+    const double in = rms(before.data(), before.size());
+    const double out = rms(after.data(), after.size());
+    EXPECT_GT(out, 0.97 * in);
+    EXPECT_LT(out, 1.03 * in);
+}
+
 TEST(ToneRemover, UncheckedPassesUnchangedWithoutAdaptingAndResumesAfter) {
     ToneRig r;
     r.p.on = true;
@@ -94,6 +170,21 @@
     r.p.on = true;
     const std::vector<double> y = r.run(tone_noise(1, 1000.0, 1000.0, 100.0, 5, 25 * block_size));
     EXPECT_LT(rms(&y[64], block_size - 64), 125.0);
+}
+
+TEST(ToneRemover, LearnsANewPitchAfterAnother) {
+    ToneRig r;
+    r.p.on = true;
+    r.run(tone_noise(settling_blocks, 1000.0, 1000.0, 100.0, 43));
+    // The weights do not leak, so what the first tone taught is still there when the second
+    // comes; it must not keep the second from being learnt.
+    const std::vector<double> y =
+        r.run(tone_noise(settling_blocks + measured_blocks, 2000.0, 1000.0, 100.0, 44));
+    const auto after = settled_part(y);
+    EXPECT_LT(tone_amplitude(after, 2000.0), 100.0);
+    const double out = rms(after.data(), after.size());
+    EXPECT_LT(out, 115.0);
+    EXPECT_GT(out, 90.0);
 }
 
 TEST(ToneRemover, ItsTrackBarChangesNothing) {
